The XML tests in this file send out one fully filled record that names its own root element, and their error cases use that same record type. They do not check what a partial text gives: whether absent elements keep the record's defaults, also inside a nested record, and whether a list in the text replaces a default list. The root name of a record without one, and the refusal of unusable numbers and flags, are unchecked too. Please cover these rules, so that a change in the serializer cannot silently alter how incomplete texts are read.

The round trip in this file builds a `Level` with a value for each member: a title, `true`, `MapCityType::Farm`, three scores, an origin and two path points. The text made from it therefore holds an element for each field, and reading it back overwrites whatever the record starts with. That proves that values survive the trip, but it says nothing about a text in which some elements are absent.

The serializer has definite rules for that case. `DeserializeXML` starts from a value-initialized record, and a field without an element keeps its default. A list is cleared before its `item` elements are read, and a record without `XmlName` has `Data` as its root element. These rules matter for any text that is shorter than the record, for example one written before a field existed, and the present tests would probably still pass if one of them broke.

`Level` is a poor type for checking kept defaults. A default such as `false` or an empty list equals what a cleared member holds, so a test could not tell whether the default was kept or the member was wiped. I therefore want a separate record, `Options`, whose defaults all differ from the empty value: 3 lives, music on, `Farm`, the player name "guest", the list {1, 2} and a spawn point at 5 and 0.5. Changing the defaults of `Level` would also work, but it would mix two purposes in one type and blur what the round trip shows.

`Options` gets no `XmlName`, so the same type also exercises the standard root name on reading. For the writing side I use `Point`, which has no `XmlName` either. The comment above `Point` explains this only for the nested case, where the field supplies the element name. Once a test serializes a `Point` on its own, that comment has to mention the `Data` root as well, and it should name both records that hold a `Point`.

Take the text `<Data><lives>7</lives><spawn><x>9</x></spawn></Data>` as the main example. Nothing in the present tests reads a text like this one. With the new case, `lives` must be 7 and `spawn.x` must be 9, while music, ground, player and the unlocked list must equal their defaults. The value of `spawn.y` must stay 0.5, which is the most telling check: a serializer that built a fresh `Point` for the nested element would give 0 there and fail.

Lists need their own case, because there are two plausible ways to get them wrong. Given `<Data><unlocked><item>8</item></unlocked></Data>`, the result must be {8}; a reader that appended to the default would return {1, 2, 8}. The round trip starts from an empty default list, so it cannot see that difference.

An empty list is the other edge. If the writer skipped empty lists, the reader would find no element and bring back {1, 2}, so a list that had been emptied would fill up again. I clear `unlocked`, send the record out and back, and expect an empty list. This ties both directions together without fixing how the empty element is spelled in the text.

For unusable values, the existing error test already covers a mismatched closing tag, a wrong root name and the unknown enum name `Sea`. It has no number and no flag among its cases. Once absent elements are known to keep defaults, the natural question is whether a present but unusable element quietly does the same. It must not: the text `12a` in `lives` has to throw instead of giving 12 or 3.

I choose inputs that fail for different reasons. `12a` and `1.5` begin with a valid integer but leave characters over, an empty `lives` element holds no digits, and 99999999999 does not fit into an `int`. `yes` is not an accepted flag. One bad list entry and one bad coordinate inside `spawn` show that errors from deeper levels reach the caller as well. A loop with the element streamed into the failure message keeps this compact and still shows which input was accepted by mistake.

A malformed document throws `std::runtime_error` too, so each of these texts has to be well formed, or the test would pass for the wrong reason. They are all short, properly closed elements placed inside the same `Data` root. I also include one accepted value close to the refused ones: `0` for `music` must give `false`. This differs from the default `true`, so it shows that the digit is really read and not ignored.

In the round trip itself, one small check belongs to the same subject. The test looks for `<Level>`, but that search would also succeed if the writer put that element inside a standard root. Requiring that `<Data>` does not occur pins down that `XmlName` takes the place of the standard name. The title holds `<1>` and the other fields have names of their own, so the search cannot match by accident.

The file's opening comment speaks of two record types and of sending a value out and back, and both statements become too narrow, so it has to change with the tests. The existing checks stay as they are, and no serializer code is involved. The expectations follow from how the serializer reads and writes today, so the new cases should pass as the program stands; I still have to build and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for files, XML, colours and vectors without starting the engine's runtime.
  * The file test works in a fresh temporary folder and removes it at the end. The XML tests define
- * two small record types whose RecordFields() lists tell the serializer which members to write and
- * read, then send a value out to text and back. The last test covers helpers that replace some
- * components of a value and keep the rest.
+ * three small record types whose RecordFields() lists tell the serializer which members to write
+ * and read. They send values out to text and back, and read texts that leave elements out or hold
+ * unusable values. The last test covers helpers that replace some components of a value and keep
+ * the rest.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     std::filesystem::remove_all(pattern);
 }
 
-// A record nested inside Level. It needs no XmlName, as the field that holds it supplies the
-// element name.
+// A record nested inside Level and Options. It needs no XmlName, as the field that holds it
+// supplies the element name. Serialized on its own, it gets the standard root element Data.
 struct Point {
     int x = 0;
     float y = 0;
@@ -69,12 +70,30 @@
     }
 };
 
+// Every default here differs from zero, false or empty, so a test can tell a default that was kept
+// from a member that was cleared. Without an XmlName the root element is Data.
+struct Options {
+    int lives = 3;
+    bool music = true;
+    MapCityType ground = MapCityType::Farm;
+    std::string player = "guest";
+    std::vector<int> unlocked{1, 2};
+    Point spawn{5, 0.5f};
+    static constexpr auto RecordFields() {
+        return std::tuple{RecordField("lives", &Options::lives),       RecordField("music", &Options::music),
+                          RecordField("ground", &Options::ground),     RecordField("player", &Options::player),
+                          RecordField("unlocked", &Options::unlocked), RecordField("spawn", &Options::spawn)};
+    }
+};
+
 TEST(XMLSerializerUltil, RoundTrip) {
     // The title holds characters that XML reserves, so it survives only if they are escaped on
     // writing and restored on reading. The fractions are exact in binary.
     Level level{"Farm <1> & co", true, MapCityType::Farm, {3, 1, 2}, {4, 0.25f}, {{1, 1.5f}, {2, -3}}};
     const std::string xml = XMLSerializerUltil::SerializeXML(level);
     EXPECT_NE(xml.find("<Level>"), std::string::npos) << xml;
+    // XmlName takes the place of the standard root name; it isn't nested inside it.
+    EXPECT_EQ(xml.find("<Data>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<ground>Farm</ground>"), std::string::npos) << xml;
     const Level back = XMLSerializerUltil::DeserializeXML<Level>(xml);
     EXPECT_EQ(back.title, level.title);
@@ -87,6 +106,38 @@
     EXPECT_FLOAT_EQ(back.path[1].y, -3);
 }
 
+TEST(XMLSerializerUltil, RecordWithoutXmlNameUsesData) {
+    const std::string xml = XMLSerializerUltil::SerializeXML(Point{4, 0.25f});
+    EXPECT_NE(xml.find("<Data>"), std::string::npos) << xml;
+    const Point back = XMLSerializerUltil::DeserializeXML<Point>(xml);
+    EXPECT_EQ(back.x, 4);
+    EXPECT_FLOAT_EQ(back.y, 0.25f);
+}
+
+TEST(XMLSerializerUltil, MissingElementsKeepTheDefaults) {
+    const Options some =
+        XMLSerializerUltil::DeserializeXML<Options>("<Data><lives>7</lives><spawn><x>9</x></spawn></Data>");
+    EXPECT_EQ(some.lives, 7);
+    EXPECT_TRUE(some.music);
+    EXPECT_EQ(some.ground, MapCityType::Farm);
+    EXPECT_EQ(some.player, "guest");
+    EXPECT_EQ(some.unlocked, (std::vector<int>{1, 2}));
+    // The nested record is filled in place, so its y keeps the default of Options, not of Point.
+    EXPECT_EQ(some.spawn.x, 9);
+    EXPECT_FLOAT_EQ(some.spawn.y, 0.5f);
+}
+
+TEST(XMLSerializerUltil, ListsReplaceTheDefaultEntries) {
+    const Options one =
+        XMLSerializerUltil::DeserializeXML<Options>("<Data><unlocked><item>8</item></unlocked></Data>");
+    EXPECT_EQ(one.unlocked, (std::vector<int>{8}));
+    // An emptied list must come back empty, not as the default entries.
+    Options none;
+    none.unlocked.clear();
+    const std::string xml = XMLSerializerUltil::SerializeXML(none);
+    EXPECT_TRUE(XMLSerializerUltil::DeserializeXML<Options>(xml).unlocked.empty()) << xml;
+}
+
 TEST(XMLSerializerUltil, ReadErrorsArePassedOn) {
     // Three different failures must surface as the same exception type: a closing tag that doesn't
     // match, a root with another name, and an enum name that doesn't exist.
@@ -94,6 +145,19 @@
     EXPECT_THROW(XMLSerializerUltil::DeserializeXML<Level>("<Other/>"), std::runtime_error);
     EXPECT_THROW(XMLSerializerUltil::DeserializeXML<Level>("<Level><ground>Sea</ground></Level>"),
                  std::runtime_error);
+}
+
+TEST(XMLSerializerUltil, UnusableValuesDoNotFallBackToTheDefaults) {
+    // Each text is well-formed XML, so only the value itself can be the reason for the exception.
+    for (const char* element : {"<lives>12a</lives>", "<lives>1.5</lives>", "<lives></lives>",
+                                "<lives>99999999999</lives>", "<music>yes</music>",
+                                "<unlocked><item>x</item></unlocked>", "<spawn><y>up</y></spawn>"}) {
+        EXPECT_THROW(XMLSerializerUltil::DeserializeXML<Options>(std::string("<Data>") + element + "</Data>"),
+                     std::runtime_error)
+            << element;
+    }
+    // A flag may also be written as a digit.
+    EXPECT_FALSE(XMLSerializerUltil::DeserializeXML<Options>("<Data><music>0</music></Data>").music);
 }
 
 TEST(Extensions, ChangeMember) {
